The recorded-output tests for music leave gaps. LoopingMusicPlaysOnWithoutAGapAtTheSeam passes on a recording that is silent from end to end, because it then examines nothing. If the tune starts late, it may also examine too little to reach a seam. No test measures how loud the music comes out below full volume, or whether stopped music really goes quiet in the output.

The looping test should fail unless both seams are heard. The recorded output should also show that music follows its volume at full, half and zero, and that a stopped tune falls silent promptly.

The looping test is meant to prove that a listener hears the menu tune run on through its seams. It looks for the first sample with an absolute value of at least 300, then counts 10 ms windows whose peak stays below 300. The count must be zero, but nothing requires that any window was counted at all.

Take a recording of 72 seconds of pure silence. At 88200 samples per second that is 6350400 samples, so the present length assertion, which wants more than 5821200, is satisfied. The search for the first sound then runs to the end, so start equals out.size(). The end of the range is capped at out.size() by std::min, and the first window would begin 17640 samples later. The loop body never runs, quiet stays 0, and the test passes on a tune nobody can hear.

A milder form of the same weakness comes from the wait. The wanted size is 2.4 loops measured from the beginning of the file, and that includes whatever silence the device wrote before the music started. Suppose 45 seconds of silence came first. The wait could end with only about 27 seconds of tune recorded, and the first seam comes at 30 seconds. The total length still passes, and the test reports a clean seam it has not reached.

Both cases have one cause: the length is checked against the whole file, while the windows are timed from the first sound. I want the length assertion to use the same origin as the windows. The end becomes start plus 2.2 loops, without the cap, and the recording must be longer than that. For the silent file, the end is then 12171600 samples and the assertion fails. Since 2.2 loops is 66 seconds, the seams at 30 and 60 seconds both lie inside the range.

The stricter assertion alone would make a slow start fail, so the wait has to change with it. It should count 2.4 loops of new output from the moment playMusic has returned. In the 45-second example the file then grows to about 117 seconds, or 10319400 samples, and the range ends at 9790200. The 0.2-loop difference leaves six seconds of audio for the start of the tune and the buffers in flight. I keep the 20000 ms timeout, because the additional output is only what was written before the music began.

The test of music played once already waits for the file to grow from its current size, by 6 * kStereoFramesPerSecond bytes. A stereo frame of 16-bit samples is four bytes, so that is 1.5 seconds. I can express both waits through one fixture method, waitForOutput, which takes seconds and a timeout. The limit for the played-once test stays the same number of bytes, and the byte arithmetic lives in one place.

That test and the looping test also contain the same search for the first sound. I move it into firstSoundIn, with the explanation of the leading silence beside it. It returns the size of the recording when nothing is heard, which is the value the stricter length assertion needs in order to fail. The window count becomes quietStretches, because the new stop test needs it too. It keeps the same window of 882 samples, the same threshold of 300 and the same strict comparison at the end of the range.

Next is the volume. The check just before the played-once test compares effect peaks at two volumes and expects a ratio of one half. Music deserves the same treatment, because a volume setting can be stored correctly and still not reach the output. I play the jingle in full three times, at 100, 50 and 0, and take the peak of each whole recording.

Comparing whole recordings matters here. If I timed a section from the first audible sample, the half-volume run could cross the threshold slightly later, and the two sections would not match. With the whole jingle in every run, the loudest moment is the same one. The full-volume peak must exceed 8000, a level the played-once test already expects from this jingle. The half-volume peak must be within 0.02 of half of it. If the full peak is 16000, for example, the half-volume peak may lie between 7680 and 8320.

The run at volume 0 needs care, since an empty recording would also be quiet. Each run therefore also has to produce more than three seconds of output. That shows that the device kept writing while the jingle played unheard. The zero-volume peak must then be below 50, the limit the played-once test uses for silence. I remove the output file before each run, so that no run can read a recording left by the one before.

For stopping, asking the mixer whether music is playing only reports its state, not what reaches the device. The new test lets the menu tune write two seconds, stops it, and lets the device write another 1.5 seconds. It then expects continuous sound up to the stop and near silence afterwards.

The device writes on its own thread, so a single file size does not mark the stop reliably. If the test were suspended between reading the size and calling stopMusic, the device could write much more music in the meantime. I read the size on both sides of the call instead. Output up to the first reading was written before the stop and must have no quiet window after the first 0.2 seconds of sound. The silence check starts half a second after the second reading, which should comfortably cover any buffer that was already filled.

This test must not pass on empty evidence either. It requires the first sound to come more than a second before the stop, and more than a second of recording after it. A silent file fails the first requirement, and a device that ceased writing fails the second. The half-second allowance does mean that a very short tail of music would go unnoticed, which I accept, because the device's buffering has to be allowed for.

I considered comparing the output with stored reference recordings, but that would tie the tests to exact sample values from the decoder. Peaks, ratios and quiet windows are how these tests already judge sound, and they state what a listener would notice. All of this stays inside the tests, so the sound manager needs no change. What remains to be checked on a real run is that the additional recordings finish comfortably within their timeouts.

@@ -14,6 +14,7 @@
 namespace
 {
 const int kStereoFramesPerSecond = 44100;
+const size_t kSamplesPerSecond = size_t(2 * kStereoFramesPerSecond);
 
 int peakOf(const std::vector<short>& samples, size_t from, size_t to)
 {
@@ -23,6 +24,27 @@
     return peak;
 }
 
+// The first sample that can be heard, or the size when all is silent. The device
+// writes silence until the music starts, for as long as loading took on a busy machine.
+size_t firstSoundIn(const std::vector<short>& samples)
+{
+    size_t start = 0;
+    while (start < samples.size() && std::abs(int(samples[start])) < 300)
+        ++start;
+    return start;
+}
+
+// Counts the 10 ms stretches of near silence between two samples.
+size_t quietStretches(const std::vector<short>& samples, size_t from, size_t to)
+{
+    const size_t window = kSamplesPerSecond / 100;
+    size_t quiet = 0;
+    for (; from + window < to; from += window)
+        if (peakOf(samples, from, from + window) < 300)
+            ++quiet;
+    return quiet;
+}
+
 long fileSize(const std::string& path)
 {
     struct stat info;
@@ -38,6 +60,12 @@
         EXPECT_TRUE(sound.isEnabled());
         sound.loadSounds();
         return sound;
+    }
+    // Waits until the disk device has written this many more seconds of output.
+    bool waitForOutput(double seconds, int timeoutMs)
+    {
+        long wanted = fileSize(diskFile()) + long(seconds * kSamplesPerSecond * sizeof(short));
+        return waitFor([&] { return fileSize(diskFile()) > wanted; }, timeoutMs);
     }
     std::vector<int> table() const
     {
@@ -172,6 +200,30 @@
     EXPECT_NEAR(0.5, double(peaks[1]) / peaks[0], 0.02); // 64 of 128
 }
 
+TEST_F(MixerTest, TheMusicIsHeardAtTheMusicVolume)
+{
+    // The same jingle at full volume, at half and at none.
+    const int volumes[3] = {100, 50, 0};
+    int peaks[3] = {};
+    for (int run = 0; run < 3; ++run)
+    {
+        std::remove(diskFile().c_str());
+        SoundManager& sound = open("disk");
+        sound.setMusicVolume(volumes[run]);
+        sound.loadMusic("intro_music.ogg");
+        sound.playMusic(false);
+        EXPECT_TRUE(waitFor([] { return Mix_PlayingMusic() == 0; }, 5000));
+        close();
+        std::vector<short> out = readDiskOutput();
+        // The device wrote on while the jingle played, heard or not.
+        EXPECT_GT(out.size(), 3 * kSamplesPerSecond);
+        peaks[run] = peakOf(out, 0, out.size());
+    }
+    EXPECT_GT(peaks[0], 8000);
+    EXPECT_NEAR(0.5, double(peaks[1]) / peaks[0], 0.02); // 64 of 128
+    EXPECT_LT(peaks[2], 50);
+}
+
 TEST_F(MixerTest, MusicPlayedOnceFallsSilentAfterIt)
 {
     SoundManager& sound = open("disk");
@@ -181,16 +233,13 @@
     EXPECT_EQ(1, Mix_PlayingMusic());
     EXPECT_TRUE(waitFor([] { return Mix_PlayingMusic() == 0; }, 5000));
     // Let the device write some more after the end.
-    long end = fileSize(diskFile());
-    EXPECT_TRUE(waitFor([&] { return fileSize(diskFile()) > end + 6 * kStereoFramesPerSecond; }, 3000));
+    EXPECT_TRUE(waitForOutput(1.5, 3000));
     close();
 
     std::vector<short> out = readDiskOutput();
-    size_t second = size_t(2 * kStereoFramesPerSecond);
-    // Timed from the jingle's first sound: the device wrote silence while it loaded.
-    size_t start = 0;
-    while (start < out.size() && std::abs(out[start]) < 300)
-        ++start;
+    size_t second = kSamplesPerSecond;
+    // Timed from the jingle's first sound.
+    size_t start = firstSoundIn(out);
     ASSERT_GT(out.size(), start + 6 * second);
     EXPECT_GT(peakOf(out, start + size_t(0.5 * second), start + 3 * second), 8000);
     EXPECT_LT(peakOf(out, start + size_t(5.1 * second), out.size()), 50);
@@ -203,28 +252,43 @@
     sound.loadMusic("menu_music.ogg");
     sound.playMusic(true);
     const double loop = 30.0; // seconds, the menu tune's length
-    long wanted = long(2.4 * loop * kStereoFramesPerSecond * 4);
-    EXPECT_TRUE(waitFor([&] { return fileSize(diskFile()) > wanted; }, 20000));
+    EXPECT_TRUE(waitForOutput(2.4 * loop, 20000));
     EXPECT_EQ(1, Mix_PlayingMusic());
     sound.stopMusic();
     EXPECT_EQ(0, Mix_PlayingMusic());
     close();
 
     std::vector<short> out = readDiskOutput();
-    ASSERT_GT(out.size(), size_t(2.2 * loop * kStereoFramesPerSecond * 2));
-    // The device writes silence until the music starts, for as long as loading
-    // took on a busy machine; the tune is timed from its first sound.
-    size_t start = 0;
-    while (start < out.size() && std::abs(out[start]) < 300)
-        ++start;
+    // Timed from the tune's first sound, the recording must hold both seams;
+    // a silent one has no first sound and is too short.
+    const size_t start = firstSoundIn(out);
+    const size_t end = start + size_t(2.2 * loop * kSamplesPerSecond);
+    ASSERT_GT(out.size(), end);
     // No 10 ms stretch of near silence anywhere after the fade-in, seams included.
-    const size_t window = kStereoFramesPerSecond / 100 * 2;
-    const size_t end = std::min(out.size(), start + size_t(2.2 * loop * kStereoFramesPerSecond * 2));
-    size_t quiet = 0;
-    for (size_t from = start + size_t(0.2 * kStereoFramesPerSecond * 2); from + window < end; from += window)
-        if (peakOf(out, from, from + window) < 300)
-            ++quiet;
-    EXPECT_EQ(0u, quiet);
+    EXPECT_EQ(0u, quietStretches(out, start + size_t(0.2 * kSamplesPerSecond), end));
+}
+
+TEST_F(MixerTest, StoppedMusicFallsSilentInTheOutput)
+{
+    SoundManager& sound = open("disk");
+    sound.setMusicVolume(100);
+    sound.loadMusic("menu_music.ogg");
+    sound.playMusic(true);
+    EXPECT_TRUE(waitForOutput(2.0, 3000));
+    // The device writes on during the call, so the stop lies between two sizes.
+    const size_t before = size_t(fileSize(diskFile())) / sizeof(short);
+    sound.stopMusic();
+    const size_t after = size_t(fileSize(diskFile())) / sizeof(short);
+    EXPECT_TRUE(waitForOutput(1.5, 3000));
+    close();
+
+    std::vector<short> out = readDiskOutput();
+    const size_t start = firstSoundIn(out);
+    ASSERT_GT(before, start + kSamplesPerSecond);
+    EXPECT_EQ(0u, quietStretches(out, start + size_t(0.2 * kSamplesPerSecond), before));
+    // Half a second is left for buffers that were already filled.
+    ASSERT_GT(out.size(), after + kSamplesPerSecond);
+    EXPECT_LT(peakOf(out, after + kSamplesPerSecond / 2, out.size()), 50);
 }
 
 TEST_F(MixerTest, ChangingToAMissingMusicStopsTheOldOne)
